When the user asks to show the entity named by a load-journal row and the lookup in that entity's dictionary fails, the procedure treats the failure as if nothing had matched. The user can then be told that the programme, contract, organisation or stage was never imported, although nobody knows that, and may load it a second time. A failed lookup should get its own message, worded for the kind of entity and followed by the reason for the failure when there is one. A lookup that succeeds should lead to the same card or message as today.

The procedure obtains a record set for the entity's dictionary, refreshes it with the uuid condition, and takes the id of the first item when the refresh succeeds and the count is above zero. The only thing that leaves this block is `entityId`, which starts at 0. Three different situations therefore end with the same value: the dictionary was read and holds no visible match, `refresh` returned false, or `getContentDataUnit` returned null and the block was skipped altogether.

The branch for `entityId == 0` then asks `JournalEntity::hiddenFromUser` and picks between two explanations: the user has no access, or the entity was never imported. Both are statements about what the database contains, and both rest on a search that has really been carried out. After a failed refresh there was no such search, so neither statement is justified. `ObjectDataUnit` does keep the reason of a failed refresh in `lastError()`, but the present code releases the set without looking at it.

Take a row of kind 3, the stage, with the uuid `a1`, and suppose the refresh fails because the connection is lost. Today `entityId` stays 0 and `hiddenFromUser` is called. Its own read probably fails for the same reason, and it then answers false, so the user reads "Выбранный этап не был импортирован в базу,показ невозможен". With the new code the lookup comes back with `read` false, and the user sees "Не удалось прочитать выбранный этап из базы: показ невозможен", then a blank line and the text from `lastError()`. The first text invites her to import the stage again; the second tells her to deal with the connection.

For the successful case, take the same row when the refresh works and the first item has id 42. Today `entityId` becomes 42 and the GET runs on the dictionary item 42. With the new code `lookup.id` is 42 and the same GET runs with the same parent table. If the refresh works and finds no rows, `read` is true and `id` is 0, so the code goes on to `hiddenFromUser` exactly as it does now.

I want the search to return its outcome as a small value rather than a bare number. `Lookup` holds whether the dictionary was read, the id of the first match, and the error text. Reserving a special id for failure would be shorter, but 0 already means "no match" here, and a second magic number would be easy to hand on to the card by mistake. Keeping everything inline with one more flag would also work, but `executeOperation` would then mix handling of the record set with the choice of message. A local function, `findEntity`, keeps the whole life of the record set in one place.

The order of calls inside `findEntity` matters. The error text has to be copied before `deleteObjectDataUnit`, because the set is freed when its last holder gives it back and `lastError()` must not be called after that. `QString` is a value, so the copy in `Lookup` stays good after the release. The set is also still released before any message box or card opens, which the present code does deliberately, because the function returns before either of them is reached.

A null record set needs its own thought. `ObjectDataHelper` returns null when the object is unknown, which here would mean that the metadata has no such dictionary. There is no set to ask for a reason, so `read` stays false and `error` stays empty. The message is then shown without the blank line and the empty tail. I prefer this to falling through to "not imported", since nothing was searched in this case either.

The new texts go into a third table, `unreadableMessages`, indexed by kind like the two tables beside it. One generic sentence for all kinds would save a few lines, but the neighbouring messages name the entity with the right gender and case, and a failure should read no worse. The table is sized by `JournalEntity::kindCount` and has to follow the same kind order, so the comment at the top of the file must speak of three tables and name the third reason for a message. I use `QMessageBox::warning` for the failure, because it is a fault and not an ordinary answer about the data.

One limit remains. `hiddenFromUser` returns a plain bool, so if the first read succeeds and only its privileged read fails, the answer is false and the user still gets the "not imported" text. That function sits in a header shared by the load-journal procedures, and changing what it returns would affect them all, so I leave it alone. When the first lookup has failed, the new code does not call it, which also avoids a second query that would probably fail too.

A test should pin down the outcomes separately. With a refresh made to fail, the message must be the one for the row's kind, must contain the text of `lastError()`, and no card may open. With a dictionary that cannot be resolved, the same sentence must appear with nothing after it. With a successful read, a match must open the card of the first item, and an empty result must still lead to either the hidden or the not-imported message. Checking the failure text for all four kinds would also guard the order of the new table.

@@ -2,8 +2,9 @@
  * Opens the card of the entity that the selected load-journal row names. executeOperation resolves
  * the row through JournalEntity and queries the entity's dictionary with a uuid condition. It then
  * either asks objectGuiHelper to open the first match as a dictionary item, or shows a message
- * chosen by kind and by whether the user lacks access. Both message tables are indexed by kind and
- * must follow JournalEntity's kind order.
+ * chosen by kind and by whether the entity was not imported, is hidden from the user, or could not
+ * be looked up because reading the dictionary failed; the last one carries the failure's reason.
+ * The three message tables are indexed by kind and must follow JournalEntity's kind order.
  */
 #include "showjournalprocedurebusinesslogic.h"
 
@@ -25,6 +26,14 @@
     "Выбранный этап не был импортирован в базу,показ невозможен",
 };
 
+// The dictionary could not be read, so whether the entity is there is not known.
+const char *const unreadableMessages[JournalEntity::kindCount] = {
+    "Не удалось прочитать выбранную программу из базы: показ невозможен",
+    "Не удалось прочитать выбранный контракт из базы: показ невозможен",
+    "Не удалось прочитать выбранную организацию из базы: показ невозможен",
+    "Не удалось прочитать выбранный этап из базы: показ невозможен",
+};
+
 // The entity is there, but the user may not see it.
 const char *const hiddenMessages[JournalEntity::kindCount] = {
     "Выбранная программа есть в базе, но у вас нет доступа к ней: показ невозможен",
@@ -32,6 +41,33 @@
     "Выбранная организация есть в базе, но у вас нет доступа к ней: показ невозможен",
     "Выбранный этап есть в базе, но у вас нет доступа к нему: показ невозможен",
 };
+
+// What the search of a dictionary for a row's entity gave.
+struct Lookup
+{
+    bool read = false; // whether the dictionary could be read at all
+    quint64 id = 0;    // the first matching item; 0 when there is none
+    QString error;     // why the read failed; empty when no reason is known
+};
+
+// Looks the row's entity up among the records the user may see. The record set is released
+// before returning, so none is held while a message or card is open.
+Lookup findEntity(const ObjectInfo &dictionary, const JournalEntity::Row &row)
+{
+    Lookup lookup;
+    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(dictionary, ObjectInfo(), ObjectInfo());
+    if (!unit)
+        return lookup;
+    // The record set is filtered in the query itself and only the first matching item's id is used.
+    lookup.read = unit->refresh({JournalEntity::uuidCondition(row.kind, row.uuid)}, QStringList(),
+                                FieldConstants::fieldViews);
+    if (!lookup.read)
+        lookup.error = unit->lastError();
+    else if (unit->getDataItemsCount() > 0)
+        lookup.id = unit->getObjectDataItem(0, 100).id;
+    objectDataHelper->deleteObjectDataUnit(unit);
+    return lookup;
+}
 
 } // namespace
 
@@ -55,18 +91,16 @@
         return;
 
     const ObjectInfo dictionary = JournalEntity::dictionaryOf(row.kind);
-    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(dictionary, ObjectInfo(), ObjectInfo());
-    quint64 entityId = 0;
-    if (unit) {
-        // The record set is filtered in the query itself and only the first matching item's id is
-        // used; a failed refresh leaves entityId at 0.
-        if (unit->refresh({JournalEntity::uuidCondition(row.kind, row.uuid)}, QStringList(), FieldConstants::fieldViews)
-            && unit->getDataItemsCount() > 0)
-            entityId = unit->getObjectDataItem(0, 100).id;
-        // The record set is released before any message or card opens.
-        objectDataHelper->deleteObjectDataUnit(unit);
+    const Lookup lookup = findEntity(dictionary, row);
+    if (!lookup.read) {
+        // Nothing was searched, so neither "not imported" nor "no access" may be claimed.
+        QString message = LogicPlugin::text(unreadableMessages[row.kind]);
+        if (!lookup.error.isEmpty())
+            message += QStringLiteral("\n\n") + lookup.error;
+        QMessageBox::warning(nullptr, LogicPlugin::text("Внимание"), message, QMessageBox::Ok);
+        return;
     }
-    if (entityId == 0) {
+    if (lookup.id == 0) {
         // hiddenFromUser tells an entity the user may not read apart from one that was never
         // imported.
         const bool hidden = JournalEntity::hiddenFromUser(row.kind, row.uuid);
@@ -79,9 +113,9 @@
     // created on the heap so it can be handed to executeOperation.
     const QList<ObjectProperty *> list{new ObjectQVariantProperty(QStringLiteral("uniqueParentWidget"),
                                                                   QStringLiteral("baseTableWindow"), true, QVariant())};
-    // A GET on the dictionary item entityId, with the dictionary table as its parent, opens the
+    // A GET on the dictionary item found, with the dictionary table as its parent, opens the
     // item's card.
-    objectGuiHelper->executeOperation(ObjectInfo(MetabaseConstants::dictItem, entityId),
+    objectGuiHelper->executeOperation(ObjectInfo(MetabaseConstants::dictItem, lookup.id),
                                       ObjectInfo(MetabaseConstants::dictTable, dictionary.id),
                                       MetabaseConstants::operationGET, list);
     // The framework adopts the properties it keeps; the others are freed here.
